Speed up reading table rows by attribute name. Today, when a row leaves out a column that the schema has, the lookup of its next attribute starts again from the first column, although the rest of the row usually follows schema order. Attributes that the schema does not name are compared in full with each column, even after the row has already supplied them all. Large tables pay this for many rows. Rows with omitted columns or extra attributes should need fewer string comparisons, and the values read must stay exactly as they are, whatever the attribute order.

Read_By_Name walks the attributes of a row and finds the schema column for each one. It first tries the column at next, the one after the last column found. If that guess fails, the inner loop starts again at column 0 and calls Same_Attribute_Name, which is a strcmp, on each column until one matches or the schema ends. The guess suits a row that holds every column in schema order, but one omitted column is enough to make it fail.

The restart is the main waste. The comment above next says that the editors write columns in schema order, so when the guess fails, the wanted column is most likely a little further on. The columns before next have mostly been matched already, yet they are the ones compared first. This matters most where no strict parse helps: the EDS code reads its rows without Name_Runs, so each of those rows is read by name. The table file loader does pass runs, but a row whose names differ from those of the row before it still comes through here.

Take a schema with eight columns: Index, SubIndex, NByte, four address columns and Mnemonic. A row holds only Index, SubIndex, NByte, the first address and Mnemonic. The first four attributes take one comparison each. For Mnemonic, the present lines try position 4, fail, and then compare positions 0 to 7, which makes nine strcmp calls for that attribute and thirteen for the row. If the search continues from position 4 instead, it looks at positions 4 to 7 and the row takes eight comparisons.

I can make the failed comparisons cheaper too. Checking the first character before calling Same_Attribute_Name settles most mismatches without a call. In the example, if the address attributes do not begin with "M", the row needs only five strcmp calls, one per match. The check cannot change an answer, because equal strings have equal first characters, and an empty name compares its terminator like any other character.

I put the search in a small file-local function that scans from a given position to the end and then wraps round to the columns before it. It has to wrap, because a file edited by hand may hold columns in any order. A row written backwards can now cost a few more first-character checks than restarting at 0 would, which I accept because it is the unusual case. The result is the same column as long as no two columns of a table share an attribute name. That should hold, since each Column has one attribute name in the table files.

The other cost is the extra attributes. Suppose a row holds all eight columns and then "Remark". Today, "Remark" is compared with all eight columns for nothing. Counting the columns that still lack a value lets the loop skip the lookup once the count reaches zero: whatever follows is either a repeat, whose first value is kept anyway, or a name the schema lacks. I do not leave the loop at that point, because position must still count every attribute and, when Record is set, Column_At_ must still hold Passed_Over for the extra ones. Reading the next row by position depends on both.

There is one smaller saving in Read. It records column positions for every row it reads by name whenever runs is given, even when the parse has no entry for the row. Those positions are useful only if the next row's before->Handle equals Last_Row_, which means that this row has an entry in the same runs. So recording can depend on entry instead. A caller who switched to a different Name_Runs between rows would at worst get a read by name, with the same values.

Nothing changes for callers, so tests should pin down equality of results. Useful rows are one with columns left out in the middle, one in reverse order, one with unknown attributes before and after the last column, and one parsed leniently with a repeated attribute, where the first value must win. A run of identical rows with a trailing unknown attribute, read both with runs and by name, would check that the skipped lookups still leave the recorded positions right.

@@ -6,6 +6,30 @@
 #include "core/common/project_xml.h"
 
 namespace zvz {
+
+namespace {
+
+// The position in `table.Columns` of the column stored under `name`, looked for from `from` on
+// and then among the columns before it; the number of columns when the schema lacks the name.
+std::size_t Find_Column(const Table_Schema& table, const char* name, std::size_t from)
+{
+    const Column_Schema* const columns = table.Columns.data();
+    const std::size_t count = table.Columns.size();
+    // Names that differ in their first character are told apart without a call.
+    const auto named = [columns, name](std::size_t c) {
+        const char* attribute = columns[c].Attribute;
+        return *attribute == *name && Same_Attribute_Name(attribute, name);
+    };
+    for (std::size_t c = from; c < count; ++c)
+        if (named(c))
+            return c;
+    for (std::size_t c = 0; c < from; ++c)
+        if (named(c))
+            return c;
+    return count;
+}
+
+} // namespace
 
 void Row_Attributes::Clear()
 {
@@ -22,8 +46,10 @@
 {
     Clear();
     const std::size_t columns = table.Columns.size();
-    // The editors write the columns in schema order, so the column after the last one found
-    // is tried first; a file edited by hand may hold them in any order.
+    std::size_t missing = columns; // columns without a value yet
+    // The editors write the columns in schema order, so the search goes on from the column
+    // after the last one found, past those the row leaves out; a file edited by hand may hold
+    // them in any order.
     std::size_t next = 0;
     std::size_t position = 0;
     for (pugi::xml_attribute a = row.first_attribute();; a = a.next_attribute(), ++position) {
@@ -33,16 +59,18 @@
             break;
         if (Record && position < Few)
             Column_At_[position] = Passed_Over;
-        std::size_t c = next;
-        if (c >= columns || !Same_Attribute_Name(name, table.Columns[c].Attribute))
-            for (c = 0; c < columns && !Same_Attribute_Name(name, table.Columns[c].Attribute); ++c) {
-            }
+        // Once every column has its value, what follows is a repeat or a name the schema lacks:
+        // it is counted, not looked up.
+        if (missing == 0)
+            continue;
+        const std::size_t c = Find_Column(table, name, next);
         if (c == columns)
             continue;
         const auto id = static_cast<std::size_t>(table.Columns[c].Id);
         if (!Values_[id]) {
             Values_[id] = a.value();
             Found_ |= std::uint32_t{1} << id;
+            --missing;
             if (Record && position < Few)
                 Column_At_[position] = static_cast<std::uint8_t>(id);
         }
@@ -62,7 +90,9 @@
                              before->Handle == Last_Row_ && entry->Count == Positions_;
     Last_Row_ = row.internal_object();
     if (!by_position) {
-        if (runs)
+        // The places are learnt only from a row the parse met: no other can be the row before
+        // one that is read by position.
+        if (entry)
             Read_By_Name<true>(table, row);
         else
             Read_By_Name<false>(table, row);
